A Text runs a full layout whenever any setting or its rect changes, even when the change cannot alter what is drawn. Changing the best-fit limits while best fit is off does this, as does switching rich text on a string without tags, changing the font size of an untagged best-fit text, or resizing a label that overflows around its own centre. Animated panels and code that configures labels pay for glyph work that yields the same quads. Such changes should cost no layout, and layoutCount() should stay put for them. The values must still be stored and take effect once they matter.

The setters in this class compare the new value with the stored one and call Changed() when they differ. That is the right test for whether a field moved, but not for whether the picture can move. SetResizeTextMinSize calls Changed() even when mBestFit is false, and a best-fit limit has no meaning then.

The second filter does not catch this either. UpdateLayout fills a TextSettings and hands it to mLayout.Update, which by its contract lays out again unless the font, the atlas, the string and every setting are the same as last time. It compares all the fields and cannot tell which of them count. The best-fit limits are written into the settings whatever mBestFit says, so a changed limit looks like a real change. A layout then runs, mLayoutCount goes up and SetVerticesDirty has the mesh refilled with identical quads.

Take a text with best fit off and the default limits 10 and 40, and call SetResizeTextMinSize(12). At present Changed() runs, the settings carry bestFitMinSize 12 instead of 10, the comparison fails and a full layout follows. With the new code the setter stores 12 and stops there. If something else triggers UpdateLayout later, the settings carry the default limits of TextSettings, so the 12 still causes nothing.

The resize case matters more, because it can happen on every frame of an animation. The layouter needs the width of the box to wrap lines and the height to truncate them, and best fit needs both. When an axis overflows and best fit is off, the box only serves to place the text: the lines are aligned to its left edge, centre or right edge, and the block to its top, middle or bottom. Two boxes that share that point should give the same quads.

Consider a middle-centre label with both axes on Overflow and the pivot at 0.5, resized from 200 by 50 to 300 by 50. Its local rect goes from x -100, width 200 to x -150, width 300, while y stays at -25. Today those are different boxes, so the label is laid out again. Reduced to the alignment point, both are x 0, y 0 with zero width and height, the settings compare equal and the stored quads stay. With upper-left alignment and the same pivot, x moves from -100 to -150, so the reduced boxes differ and a layout runs, as it must.

I reduce each axis on its own. A label that overflows horizontally but truncates vertically keeps its real y and height, and only its width collapses. A wrapping text keeps its width for the same reason. Under best fit I leave the box alone entirely, because the search for the size reads both dimensions even when the overflow modes say otherwise.

Rich text is the third input. The tags the text supports all open with '<', so a string without that character reads the same with rich text on or off. I test for the character rather than for a complete tag. Recognising tags is the parser's job, and a second, slightly different recogniser here could disagree with it. A stray '<' makes the test say yes too often, which costs a layout but never keeps a wrong one.

The font size is the last one. Under best fit, TextSettings documents fontSize as only the reference for size tags. If no tag can apply, changing it from 24 to 32 cannot move a glyph, so the settings get a fixed value instead. If a tag may apply, the real size goes through, since the ratio between the tag and the reference changes.

I put the reduction in UpdateLayout, just before the settings are compared, because every route to a layout passes through that point. The setters alone would not be enough: a resize calls no setter. It would also fail when a setter stays quiet and a later resize triggers UpdateLayout, because the stored value would then show up as a difference. Still, it is worth having the setters skip Changed(), since that avoids queuing a check whose answer is already known.

Skipping Changed() is only safe if whatever makes the stored value matter marks the layout dirty itself. SetResizeTextForBestFit does so, which covers the limits and the font size. SetSupportRichText does so when the string contains '<', which covers a font size stored while tags were ignored. A new string has to do it as well; SetText probably calls Changed() for every different string, and that is worth confirming. A flag that is already set is never cleared by a quiet setter, so pending work is not lost.

I considered comparing selected fields inside UpdateLayout instead, with a list of previous values. That would duplicate what CachedTextLayout already does and need more state in the class. Giving irrelevant inputs one fixed form lets the existing comparison do the work. The fixed values come from a default TextSettings, so no invented numbers appear.

When Update returns false after a resize, the vertices are not marked dirty by this function. That is correct, because the quads did not change and the mesh is built from them. The preferred size does not move either: the preferred width counts only line breaks, and the preferred height depends on the wrap width, which does not apply to an overflowing line.

There is a small numerical point. The layouter now aligns against a zero-sized box at the alignment point instead of deriving that point from the full box. The arithmetic is the same up to float rounding, and since pen positions fall on whole atlas pixels I expect identical quads in practice. A pivot such as 0.3 can leave tiny differences in the computed point between two sizes, and these cause an ordinary layout.

Tests should pin both directions with layoutCount(). The count should stay the same for a limit changed with best fit off, for rich text toggled on a plain string, for the font size of an untagged best-fit text, and for the centred resize above. It should rise when best fit is then switched on, with the stored limit in force, and when a wrapping text or an upper-left label with a centred pivot is resized. A string with a size tag under best fit should still respond to SetFontSize.

@@ -5,6 +5,10 @@
  * relevant changed. A new layout marks the vertices dirty, and OnPopulateMesh then reads the
  * stored quads without laying out again. The preferred size last reported is remembered, so the
  * layout system is troubled only when that size changes.
+ *
+ * An input that cannot show at the moment costs no layout. The setter of such a value only stores it,
+ * and UpdateLayout gives every unused input a fixed form before the settings are compared, so that
+ * neither a stored value nor a resize that moves no glyph looks like a change.
  */
 #include "engine/ui/text.h"
 
@@ -45,6 +49,71 @@
         default:
             return VerticalAlignment::Bottom;
     }
+}
+
+// Whether a rich-text tag may apply. Every tag opens with '<', so a string without one reads the
+// same with rich text on or off. A '<' that opens no tag counts as well: that can cost a layout that
+// was not needed, but never keeps one that is out of date.
+bool MayHaveTags(std::string_view text, bool richText) {
+    return richText && text.find('<') != std::string_view::npos;
+}
+
+// The x the lines are aligned to.
+float AlignmentX(const TextBox& box, HorizontalAlignment alignment) {
+    switch (alignment) {
+        case HorizontalAlignment::Left:
+            return box.x;
+        case HorizontalAlignment::Center:
+            return box.x + box.width * 0.5f;
+        default:
+            return box.x + box.width;
+    }
+}
+
+// The y the block of lines is aligned to; y points up, so the top is the far edge.
+float AlignmentY(const TextBox& box, VerticalAlignment alignment) {
+    switch (alignment) {
+        case VerticalAlignment::Top:
+            return box.y + box.height;
+        case VerticalAlignment::Middle:
+            return box.y + box.height * 0.5f;
+        default:
+            return box.y;
+    }
+}
+
+// Where the text overflows, the box neither breaks nor cuts lines; it only says where they are
+// aligned. Such an axis shrinks to that point, so boxes that share it compare equal: a centred label
+// with its pivot in the centre has the point 0 at any size.
+void CollapseOverflowingAxes(TextSettings& settings) {
+    // Best fit measures the text against both sides, whatever the overflow modes are.
+    if (settings.bestFit) {
+        return;
+    }
+    TextBox& box = settings.box;
+    if (settings.horizontalOverflow == HorizontalOverflow::Overflow) {
+        box.x = AlignmentX(box, settings.horizontalAlignment);
+        box.width = 0.0f;
+    }
+    if (settings.verticalOverflow == VerticalOverflow::Overflow) {
+        box.y = AlignmentY(box, settings.verticalAlignment);
+        box.height = 0.0f;
+    }
+}
+
+// Gives every input that cannot affect the layout of `text` a fixed form. The cached layout compares
+// all settings and cannot know which of them count.
+void DropUnusedInputs(TextSettings& settings, std::string_view text) {
+    const TextSettings defaults;
+    settings.richText = MayHaveTags(text, settings.richText);
+    if (!settings.bestFit) {
+        settings.bestFitMinSize = defaults.bestFitMinSize;
+        settings.bestFitMaxSize = defaults.bestFitMaxSize;
+    } else if (!settings.richText) {
+        // Best fit picks the size itself; the font size is only the reference for <size> tags.
+        settings.fontSize = defaults.fontSize;
+    }
+    CollapseOverflowingAxes(settings);
 }
 
 }  // namespace
@@ -115,7 +184,11 @@
     size = std::max(size, 1);
     if (size != mFontSize) {
         mFontSize = size;
-        Changed();
+        // Under best fit only <size> tags refer to the font size. Without them it is just stored;
+        // whatever brings it back into use marks the layout dirty itself.
+        if (!mBestFit || MayHaveTags(mText, mRichText)) {
+            Changed();
+        }
     }
 }
 
@@ -143,7 +216,10 @@
 void Text::SetSupportRichText(bool rich) {
     if (rich != mRichText) {
         mRichText = rich;
-        Changed();
+        // A string without tags looks the same either way.
+        if (MayHaveTags(mText, true)) {
+            Changed();
+        }
     }
 }
 
@@ -164,6 +240,7 @@
 void Text::SetResizeTextForBestFit(bool bestFit) {
     if (bestFit != mBestFit) {
         mBestFit = bestFit;
+        // Also puts into force the limits, or the font size, that were only stored until now.
         Changed();
     }
 }
@@ -172,7 +249,10 @@
     size = std::max(size, 1);
     if (size != mBestFitMin) {
         mBestFitMin = size;
-        Changed();
+        // The limits count only under best fit; turning it on marks the layout dirty.
+        if (mBestFit) {
+            Changed();
+        }
     }
 }
 
@@ -180,7 +260,10 @@
     size = std::max(size, 1);
     if (size != mBestFitMax) {
         mBestFitMax = size;
-        Changed();
+        // As for the minimum.
+        if (mBestFit) {
+            Changed();
+        }
     }
 }
 
@@ -239,7 +322,11 @@
     settings.bestFitMaxSize = std::max(mBestFitMin, mBestFitMax);
     settings.pixelsPerUnit = scale;
     settings.color = kUntagged;
+    // Last, once every field is set: it reads the alignments and the overflow modes.
+    DropUnusedInputs(settings, mText);
     if (!mLayout.Update(font->layouter(), font->font(), mText, settings)) {
+        // Nothing that shows has changed. The stored quads still hold, and so does a mesh made from
+        // them.
         return false;
     }
     ++mLayoutCount;
